When the player taps restart, level list or home in the pause dialog, the scene cover takes a moment to close. During that time resume or the back key still closes the dialog, which gives the level its time scale back, so it plays on under the cover after the player has chosen to leave.

Resume should do nothing while any scene change is under way, and the back key should not close the dialog once one of those three buttons was used. When a scene change closes the dialog, it should go at once, without the hide clip, even if the change began elsewhere.

The pause dialog holds the game's time scale at 0 from its first show until `Close`, which gives the earlier value back. Restart, level list and home do not close the dialog themselves. They empty `hidingAnimation` and ask for a scene change, and the callback registered in `awake` calls `Close` when the cover manager runs its `actionBeforeLoadScene` list, with the screen covered and just before the load.

That leaves a gap between the click and the covered screen. The cover runs in real time, so it keeps closing while the game stands still, and the dialog stays active underneath. `onResume` calls `Close` without any condition, so a resume tap in that gap is obeyed. The back key has the same effect through the base class, because `closeOnBack` is true by default and none of the three leaving handlers touches it.

Take a level that ran at time scale 1 before the pause. The player taps home: `leaveFor("Home")` empties `hidingAnimation` and requests the scene, and the time scale is still 0. The player then taps resume. Today `Close` runs, finds no hide clip, deactivates the dialog at once and puts the time scale back to 1, so the level moves again while the cover closes over it. With the change, `onResume` sees that a scene change is under way and returns. The time scale stays 0 and the dialog stays up until the callback closes it just before the load.

For resume I use `SceneAnimCoverManager::isChangingScene()`, which answers exactly this question and is false when there is no live cover. A flag of the dialog's own would need a new member in the class declaration, and it would know only about changes that the dialog asked for itself. The cover manager's answer also covers a change that began elsewhere, for instance one already running when the pause dialog opens. Ignoring the tap does not strand the player, because the dialog is about to be closed by the callback.

The back key is handled in the base class's `update` and `OnBackPressed`, and this class overrides neither. An override would again need a declaration in the header. `closeOnBack` is already a public setting for this purpose, so turning it off at the moment of leaving is the smallest way to reach that path. I expect the base to consult it on each key press, which is worth confirming when testing. This covers only the dialog's own three leaving buttons; a back key press during a change that began elsewhere keeps its present behaviour.

Leaving now means two steps, emptying `hidingAnimation` and clearing `closeOnBack`, and `onRestart` and `leaveFor` both need them. I put them in a small file-local function, `prepareToLeave`, so the two paths cannot drift apart. Neither value is restored afterwards. That is no new kind of risk, since `hidingAnimation` is already emptied for good at the same point: the dialog belongs to a scene that is going away.

The callback in `awake` has a related gap. It calls `Close` with whatever `hidingAnimation` holds, and that is empty only if the template left it empty or one of this dialog's own leaving buttons was used. Suppose the template sets it to "hide" and the change began elsewhere. Today the callback's `Close` goes for the "hide" clip in a scene that is about to be unloaded, so the clip has no time to finish. With `prepareToLeave` called first, the string is empty and `Close` deactivates the dialog at once, as it does after a home tap.

I considered making the leaving handlers return early too when a change is under way. It is not needed: both `LevelManager::playGame` and the cover manager drop a request in that state, so the first choice wins already. A second tap merely repeats the preparation, which is harmless because the dialog is on its way out. I also leave the sound and music switches alone, as they neither close the dialog nor affect the time scale.

One detail to check is when `isAnimating` goes back to false. If it stays true while the cover opens over the new scene, a pause dialog opened in that short time ignores resume until the cover is done. That would be a brief delay and not a lock, and the back key still works there because `closeOnBack` has not been cleared. I accept that in exchange for relying on the one shared answer.

A test should set up a live cover, show the dialog, call `onHome` and then `onResume`, and expect the dialog to be active and the time scale to be 0. After the cover's `onFadeOutEnd` the dialog should be closed. The same sequence with a back key press in place of `onResume` pins down `closeOnBack`. A third case starts the change directly through the cover with a non-empty `hidingAnimation` and expects the dialog to be deactivated at once by the callback. Finally, `onResume` with no change under way must still close with the hide clip.

@@ -2,7 +2,13 @@
  * Shows the level's title and the sound and music switches, and answers the six buttons. The
  * settings in PrefManager are the one source for the switches: a click changes a setting and
  * showSwitches then draws both again from there, so no copy is kept here. Resume closes with the
- * hiding animation; restart, level list and home empty hidingAnimation first and then leave.
+ * hiding animation; restart, level list and home call prepareToLeave first and then leave.
+ *
+ * After such a click the cover still has to close over the level, and it does so in real time.
+ * Closing the dialog in the meantime would give the level its time scale back and let it play on
+ * under the cover. So resume does nothing while a scene change is under way, and the back key no
+ * longer closes the dialog once one of its own buttons has asked to leave. The callback added in
+ * awake closes it instead, when the screen is covered.
  */
 #include "game/ui/DialogPause.h"
 
@@ -24,6 +30,18 @@
 
 namespace fizzle {
 
+namespace {
+
+// Readies the dialog for leaving its scene: a Close from now on plays no hide clip, as the scene
+// is about to go, and the back key does not close the dialog before the screen is covered.
+// Neither is set back, since the dialog goes with the scene.
+void prepareToLeave(DialogPause& dialog) {
+    dialog.hidingAnimation.clear();
+    dialog.closeOnBack = false;
+}
+
+}  // namespace
+
 std::span<const DialogPause::Button::Entry> DialogPause::buttonHandlers() {
     static const std::array<Button::Entry, 6> handlers{{
         {"onResume", &DialogPause::onResume},
@@ -43,7 +61,12 @@
         // nothing once that is null.
         fz::Ref<DialogPause> self(this);
         cover->actionBeforeLoadScene.push_back([self] {
-            if (DialogPause* dialog = self.get()) dialog->Close();
+            DialogPause* dialog = self.get();
+            if (!dialog) return;
+            // The scene change may have begun elsewhere, with hidingAnimation still set: the
+            // load follows at once, so a hide clip started now could not finish.
+            prepareToLeave(*dialog);
+            dialog->Close();
         });
     }
 }
@@ -63,13 +86,16 @@
 }
 
 void DialogPause::onResume() {
+    // Too late to resume once the cover is closing: Close would start the level's time again
+    // under it. The callback in awake closes the dialog just before the load.
+    if (SceneAnimCoverManager::isChangingScene()) return;
     Close();
 }
 
 void DialogPause::onRestart() {
-    // Cleared before playGame, so that a Close coming from the callback in awake finds no
-    // animation to play.
-    hidingAnimation.clear();
+    // Before playGame, so that the dialog is ready whenever the scene change closes it. While
+    // another change is under way playGame does nothing, and that change takes the dialog along.
+    prepareToLeave(*this);
     LevelManager::playGame();
 }
 
@@ -82,7 +108,8 @@
 }
 
 void DialogPause::leaveFor(const char* scene) {
-    hidingAnimation.clear();
+    // Before the request, which loads the scene straight away when there is no live cover.
+    prepareToLeave(*this);
     SceneAnimCoverManager::request(scene);
 }
 
